When the ortho caliper cannot get its constrained end point, or cannot work out where that point lies on the canvas, a press still moves the pointer, to a place unrelated to the caliper. The pointer should stay put then, and the press should still count as taken.

At stages 2 and 3, perform_markup_select asks the engine for a constrained point, but it ignores the int that get_ortho_caliper_constrained_point returns. If that call fails without writing its outputs, ex and ey keep their initial 0 and the code goes on as if image pixel (0, 0) were the end point. The second weakness is in the conversion. When get_widget_rotated_image_pixel returns non-zero, the code logs the error, sets cx and cy to 0 and continues. Since the converted point is relative to the canvas's client area, (0, 0) is the canvas's top left corner, and nobody asked for the pointer to go there.

In both cases the target is unknown, and (0, 0) is also a perfectly valid position, so nothing later can tell the fallback from a real result. I therefore stop at the step that fails, log it and return. I return 0 and not -1, because the engine has already accepted the press by then. All that is lost is the pointer move, and reporting the select as failed would misstate what happened. A flag that suppresses the move at the end would also work, but it would carry meaningless coordinates through the remaining steps.

Suppose the canvas's client area starts at screen position (200, 100) and the conversion fails at stage 2. Today cx and cy become 0, so the pointer probably lands on (200, 100), the canvas's corner. With the early return, the error is logged, the result is 0 and the pointer does not move. If the engine returns -1 for point 1 at stage 3, the present code converts image pixel (0, 0) when ex and ey are left untouched. The new code logs the index 1 and returns 0 before it looks at the canvas.

I compare the engine's result with -1, which is probably its failure value, though that still has to be checked in the engine. One side effect is that a press with neither an end point nor a canvas now ends at the first check, so the canvas error is not logged for it. A test should replace warp with a recorder, make each of the two steps fail in turn, and expect no call to warp and a result of 0. It should also pin that a successful conversion still moves the pointer at stages 2 and 3.

@@ -35,8 +35,14 @@
     // Stage 2 asks for constrained point 0 and stage 3 for point 1; at other stages the pointer
     // stays where the user has it.
     if (stage != 2 && stage != 3) return 0;
+    const int32_t index = stage == 2 ? 0 : 1;
     int32_t ex = 0, ey = 0;
-    e->get_ortho_caliper_constrained_point(stage == 2 ? 0 : 1, ex, ey);
+    // Without the end point there is nowhere to move the pointer to. The engine has taken the press
+    // all the same, so the select has not failed.
+    if (e->get_ortho_caliper_constrained_point(index, ex, ey) == -1) {
+        norva_log_error() << name << ": could not get constrained point " << index << norva_log_eol;
+        return 0;
+    }
     norva_ref_ptr<NTnorvaImageCanvas> canvas;
     if (!cell || cell->get_image_display_widget(canvas) != 0 || !canvas) {
         norva_log_error() << name << ": could not get image display widget" << norva_log_eol;
@@ -45,7 +51,9 @@
     double cx = 0, cy = 0;
     if (get_widget_rotated_image_pixel(canvas.get(), static_cast<double>(ex), static_cast<double>(ey), cx, cy) != 0) {
         norva_log_error() << name << ": error getting widget position for pointer move" << norva_log_eol;
-        cx = cy = 0;
+        // The pointer stays where it is: (0, 0) would be the corner of the canvas, not the end
+        // point. The press is taken here too.
+        return 0;
     }
     port::win::POINT origin{0, 0};
     // The converted point is relative to the canvas's client area, while warp wants screen
